The data folder test never tries an installed folder that exists but lacks the marker file, such as one left by an incomplete installation. Cover folders that are present without the marker, so that a search which accepts a folder merely for existing is caught.

The table describes each case by where the marker is placed, and a folder without the marker is left to chance. In the "nowhere: stays" row all four flags are false, and the loop has just run `fs::remove_all(installed)`, so the installed folder is absent. `enterDataFolder` promises to enter the first folder that has the marker, and to return false with nothing changed when none has it. A folder that exists but does not hold the marker is therefore a distinct case, and the table does not state it.

Take a search that checks only whether the installed folder exists. With the present "nowhere" row the folder is missing, so this search stays put and gives the expected empty result. With the new row, which has the same four false flags but sets `bareFolders`, the folder exists and this search would enter it, although `expected` is still "". A correct search stays in the working folder. The other new row sets `inInstalled` together with `bareFolders`. The executable's data folder is then present without the marker, and the search must pass it over and reach "installed".

For the executable's data folder, the loop removes only the marker, not the folder, so an empty one may already remain from an earlier row. That depends on row order, and I prefer a row that asks for it by name. Creating the folders for every row would be shorter, but the case of a missing installed folder would be lost, and that one is worth keeping. A flag that defaults to false leaves the five existing rows as they are.

The folders have to be created after the loop's removals, otherwise `fs::remove_all(installed)` would delete one of them again. Creating them before the `touch` calls is harmless, because a marker can go into a folder that already exists. The installed folder is cleared at the start of each row. The data folder may remain for later rows, as it can today, so the final clean-up should still remove it when it is empty, which I still have to check.

@@ -44,12 +44,19 @@
         const char* what;
         bool inWork, besideExe, inExeData, inInstalled;
         const char* expected;  // "work", "exe", "exe/data", "installed" or "" (none: stays)
+        // Makes the executable's data folder and the installed folder exist even when the row
+        // puts no marker in them.
+        bool bareFolders = false;
     } rows[] = {
         {"working folder before the executable's", true, true, true, true, "work"},
         {"beside the executable before its data folder", false, true, true, true, "exe"},
         {"the executable's data folder", false, false, true, true, "exe/data"},
         {"the installed folder last", false, false, false, true, "installed"},
         {"nowhere: stays", false, false, false, false, ""},
+        // A folder counts only when it holds the marker; that it exists is not enough.
+        {"a data folder without the marker is passed over", false, false, false, true, "installed",
+         true},
+        {"folders without the marker: stays", false, false, false, false, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -59,6 +66,12 @@
         fs::remove_all(installed);
         fs::remove(exeDir / marker);
         fs::remove(exeDir / "data" / marker);
+        // This comes after the removals, which would delete the installed folder again, and asks
+        // for the data folder outright instead of relying on one left by an earlier row.
+        if (row.bareFolders) {
+            fs::create_directories(exeDir / "data");
+            fs::create_directories(installed);
+        }
         if (row.inWork) touch(work / marker);
         if (row.besideExe) touch(exeDir / marker);
         if (row.inExeData) touch(exeDir / "data" / marker);
